The cache failure handler test says that held pixels survive every purge, but it proves little. It looks only at entries still held after the last round, and only at their first and last bytes. All of them carry the same fill value, so two entries sharing memory would pass. Only bitmap entries are ever made.

Please make the test check every byte of every entry the main thread holds, including those it lets go during the rounds and those still held after shut-down. It should also tell successive held entries apart and cover transfer LUT entries alongside bitmaps.

The point of this test is a promise about ownership: while workers purge, an entry that the main thread still references keeps its memory. The sanitizers catch many ways of breaking that promise, but the assertions have to catch the rest, and they also have to work in a build without sanitizers. As they stand, they catch only a small part of it.

There are three gaps in how pixels are checked. First, the closing loop visits only what is left in `held` after the last round. An entry dropped by `held.pop_back()` after a flush, or by `held.erase(held.begin())` once there are more than 16, is never read back. Since the cap leaves at most 16 entries at the end, most of the entries filled during a long run probably go unchecked.

Second, the loop reads `data[0]` and `data[entry->GetAllocatedSize() - 1]` and nothing in between. Take a bitmap of size 8 in the default RGBA8 type: 8 × 8 × 4 gives 256 bytes. If something writes a 0 over byte 100, bytes 0 and 255 are still 0x5a and the present checks pass. Searching the whole range for the first byte that differs from the fill value stops at offset 100, and comparing that with 256 fails.

Third, the fill value is 0x5a for every entry. The worst failure here is a purge that frees the memory of a held entry, after which the allocator gives the same block to a new one. If that new entry is then held too, it is filled with 0x5a, and both entries look healthy. With stamps 3 and 4 for two successive holds, the first entry reads 4 at byte 0, so its intact length is 0 instead of 256 and the overlap shows.

The remaining gap is the kind of entry. Only `AllocBitmapCacheEntry` is called, so every entry here keeps its bytes in a managed buffer behind a `KWBitmap`. A transfer LUT entry carries its 512 bytes inside the object itself, so purging it means deleting exactly the memory that a holder reads. That is a different path for the same promise, and `AllocTransferLutCacheEntry` is public and easy to mix in.

I keep one loop and one `held` list rather than writing a second test for LUTs. The interesting interleavings come from the same managers holding both kinds while workers purge them, and a separate test would repeat all the set-up. So `BitmapID` becomes `EntryID` with the packet type as a parameter, and a quarter of the rounds on average ask for `kPacketTransferLut`. The identity keeps its width and height for LUTs as well, which lets the existing selector on `i.width > 20` remove both kinds.

`AllocCacheEntry` could make either kind from the identity in a single call. I prefer the two typed calls, because the test already exercises `AllocBitmapCacheEntry` directly and I don't want to give that up. The result goes into a `KWCShdPtr<ZPCacheEntry>`, which converts from both typed holders. A null result remains legitimate, because a failure injected for a worker can hit the main thread's allocation, so the `entry &&` condition stays.

The held list then needs to remember the stamp beside the entry, which a small `HeldEntry` struct does. I deliberately don't store the data pointer in it. The present loop asks the entry for its bitmap data at check time and asserts that it is not null, which would expose pixels freed under a holder. Reading the pointer again through a `BytesOf` helper at each check keeps that assertion meaningful. `BytesOf` uses `CacheEntryCast` to choose between the bitmap's data and the LUT's `GetData()`.

The stamp runs from 1 to 255 and then starts again at 1. It skips 0 because a fresh LUT entry is zero-filled, so a zero stamp could not be told apart from memory that was replaced by a new LUT. Stamps do repeat after 255 holds, so an entry held for that long could in theory share its value with a newer one. Successive holds always differ, and with the list capped at 16 I consider that enough. A wider pattern would complicate the check for very little.

Next comes where to check. For the explicit flush, I check after `cache.Flush` and before the pop: the manager may just have dropped its reference, and the holder's bytes must be unaffected. For the cap, I check the front entry just before it is erased, which is the last moment at which the test may read it. After the last round the remaining entries are checked as today, but in full. I also check them once more after the workers have joined, because `DeleteInstance` runs while they are still firing and held entries must outlive the global manager as well.

The check becomes a void function, so its `ASSERT_NE` leaves that function and no longer the test body. A null pointer still fails the test; the remaining entries are simply examined too, which gives more information. Because the same check now runs at four points, a `SCOPED_TRACE` with a short phrase says which one failed, and the message adds the packet type.

The cost is small. The largest bitmap is 31 × 31 × 4, or 3844 bytes, and each held entry is scanned once when it leaves the list or twice if it is still there at the end. Even under ThreadSanitizer, that should be minor beside the rounds themselves. Using the generator for the packet type shifts the random sequence for seed 7, but no assertion depends on particular values from it.

I don't assert how many entries of each kind were held, or that some purge freed something. Both depend on scheduling and on where the injected failures land, so such a check could fail on a busy machine without any defect. What the test should pin down is independent of timing: whatever the main thread holds, of either kind, keeps all its bytes until it is released. The last statement, which expects `fired` to be above 0, stays as it is.

@@ -19,9 +19,9 @@
 
 namespace {
 
-ZPCacheID BitmapID(int32_t frame, int32_t size) {
+ZPCacheID EntryID(ZPPacketType type, int32_t frame, int32_t size) {
   ZPCacheID id;
-  id.type = kPacketBitmap;
+  id.type = type;
   id.time = {static_cast<double>(frame), 30.0};
   id.globalOptions = 9;
   id.width = size;
@@ -48,6 +48,33 @@
   }
 }
 
+// An entry the main thread keeps hold of, every byte of it set to `stamp`. Successive holds
+// take different stamps, so bytes handed on to the next held entry show too.
+struct HeldEntry {
+  KWCShdPtr<ZPCacheEntry> entry;
+  uint8_t stamp;
+};
+
+// The bytes of a bitmap entry or of a transfer LUT entry, the two kinds made here.
+uint8_t* BytesOf(const KWCShdPtr<ZPCacheEntry>& entry) {
+  if (const auto bitmap = CacheEntryCast<ZPBitmapCacheEntry>(entry)) {
+    return bitmap->GetBitmap()->data;
+  }
+  return CacheEntryCast<ZPTransferLutCacheEntry>(entry)->GetData();
+}
+
+// Every byte of `held` still carries its stamp; `when` tells a failure's place in the test.
+void ExpectIntact(const HeldEntry& held, const char* when) {
+  SCOPED_TRACE(when);
+  const uint8_t* data = BytesOf(held.entry);
+  ASSERT_NE(data, nullptr);
+  const uint8_t* end = data + held.entry->GetAllocatedSize();
+  const uint8_t* wrong =
+      std::find_if(data, end, [&held](uint8_t byte) { return byte != held.stamp; });
+  EXPECT_EQ(wrong - data, end - data)
+      << "offset of the first wrong byte, entry of type " << held.entry->GetCacheID().type;
+}
+
 TEST(CacheFailureHandlerConcurrencyTest, WorkersPurgeWhileTheMainThreadUsesTheCaches) {
   CacheMemoryProbe probe(uint64_t{64} << 20);
   ZPGlobalCacheManager::DeleteInstance();
@@ -63,21 +90,29 @@
                                                              std::ref(fired));
 
   std::mt19937 random(7);
-  std::vector<KWCShdPtr<ZPBitmapCacheEntry>> held;
+  std::vector<HeldEntry> held;
+  uint8_t stamp = 0;
   ZPOutputMetrics metrics;
   for (int32_t round = 0; round < 3000; ++round) {
     ZPCacheManager& cache = caches[random() % 3];
-    const ZPCacheID id = BitmapID(static_cast<int32_t>(random() % 40), 8 + random() % 24);
+    const ZPPacketType type = random() % 4 == 0 ? kPacketTransferLut : kPacketBitmap;
+    const ZPCacheID id = EntryID(type, static_cast<int32_t>(random() % 40), 8 + random() % 24);
     ZPGlobalCacheManager::Guard guard;
     if (!cache.GetPacket(&id)) {
       metrics.width = id.width;
       metrics.height = id.height;
       // A failure injected for a worker may hit this allocation instead: then it is null.
-      KWCShdPtr<ZPBitmapCacheEntry> entry =
-          cache.AllocBitmapCacheEntry(id, metrics, metrics.bitmapType);
+      KWCShdPtr<ZPCacheEntry> entry;
+      if (type == kPacketTransferLut) {
+        entry = cache.AllocTransferLutCacheEntry(id);
+      } else {
+        entry = cache.AllocBitmapCacheEntry(id, metrics, metrics.bitmapType);
+      }
       if (entry && random() % 8 == 0) {
-        std::memset(entry->GetBitmap()->data, 0x5a, entry->GetAllocatedSize());
-        held.push_back(entry);
+        // 1 to 255, never 0: a new transfer LUT is all zeros.
+        stamp = static_cast<uint8_t>(stamp % 255 + 1);
+        std::memset(BytesOf(entry), stamp, entry->GetAllocatedSize());
+        held.push_back({entry, stamp});
       }
     }
     switch (random() % 16) {
@@ -90,22 +125,21 @@
         break;
       case 2:
         if (!held.empty()) {
-          cache.Flush(held.back());
+          cache.Flush(held.back().entry);
+          ExpectIntact(held.back(), "after its flush");
           held.pop_back();
         }
         break;
       default:
         break;
     }
-    if (held.size() > 16) held.erase(held.begin());
+    if (held.size() > 16) {
+      ExpectIntact(held.front(), "before its release");
+      held.erase(held.begin());
+    }
   }
-  // Held pixels survived every purge.
-  for (const auto& entry : held) {
-    const uint8_t* data = entry->GetBitmap()->data;
-    ASSERT_NE(data, nullptr);
-    EXPECT_EQ(data[0], 0x5a);
-    EXPECT_EQ(data[entry->GetAllocatedSize() - 1], 0x5a);
-  }
+  // Held bytes survived every purge.
+  for (const HeldEntry& kept : held) ExpectIntact(kept, "after the last round");
 
   // Shut-down while the workers go on: from then on the handler answers 0 everywhere.
   ZPGlobalCacheManager::DeleteInstance();
@@ -115,6 +149,8 @@
   stop = true;
   for (std::thread& thread : threads) thread.join();
   InjectAllocFailureKW(0);
+  // Held entries outlive the global manager, whatever the workers did meanwhile.
+  for (const HeldEntry& kept : held) ExpectIntact(kept, "after the shut-down");
   EXPECT_GT(fired.load(), 0);
 }
 
